The grid sorting tests compare the display order as one string, but that string also lists the rows inside a collapsed group. It reads the same whether a group is open or closed, so only checks on single rows notice collapsing. The tests should be able to read the order as the user sees it: hidden rows left out and collapsed groups marked. Use this for groups that are re-sorted, nested, split into runs or named by a derived grid, and for groups that are opened again. The existing expected strings must keep their meaning.

OrderOf walks every position of the grid and writes each row's label, with automatic group rows in brackets. It asks neither IsVisible nor IsExpanded, and its own comment admits the consequence: rows inside a collapsed group are listed too, so the string cannot show whether a group is open. That suits a test of sorting, but it leaves collapsing to checks that pick out one row at a time.

The grouping test shows how thin this is. After the pear group is collapsed and the rows are sorted again, it checks that position 5 is not expanded and that position 7 is not visible. Position 7 is only one of the rows under pear. If the inner group rows or another data row there stayed visible, neither of these two checks would notice, and the order string would look the same as well.

A small example makes the gap concrete. Grouped by column 2 without a sort, the sample gives "[Column 2: apple] b c [Column 2: pear] a d e". With pear collapsed, OrderOf returns exactly that string again, although a, d and e are hidden. What I want to be able to write is "[Column 2: apple] b c +[Column 2: pear]", which names both what is gone and which group is closed.

I add a parameter shownOnly to OrderOf, with FALSE as its default, and a short ShownOrder for the fixture's grid next to Order. When it is set, a row whose IsVisible answers FALSE is skipped, and an automatic group row that is not expanded gets a plus sign before its bracket. Both conditions test shownOnly first, so a call without the argument builds the same string as before, and the expected strings already written keep their meaning.

Changing the plain order to include the mark would be shorter, but it would be wrong here. The full order has its own use: it proves that a collapsed group still holds its rows at their positions, and tests address rows by those positions. A second walking function would also work, but it would repeat the label and bracket logic, and the two could drift apart. One loop with two small conditions avoids that.

I ask the row itself through IsVisible and do not compute visibility in the helper by following GetParent. A walk of my own would only test my idea of the hierarchy, whereas IsVisible is the grid's answer. Only IsAutoGroup rows carry the mark, because this family of tests is about the groups that grouping makes. A data row that holds sub-rows is therefore not marked when it is collapsed, and the comment on ShownOrder speaks of group rows for that reason.

The core of the new coverage is a table-driven test on a two-level grouping by columns 2 and 1. The whole order has twelve positions, with the outer groups at 0 and 5 and the inner ones at 1, 3, 6, 8 and 10. Collapsing position 3 must hide c alone and leave "+[Column 1: 30]" standing under apple. Collapsing position 0 must hide four rows, namely b, c and both inner group rows, so that the string begins "+[Column 2: apple] [Column 2: pear]".

Nesting has one case that is easy to get wrong. If 3 and then 0 are collapsed, the inner group is closed as well, but it lies under a closed outer group and must not appear at all, marked or unmarked. The expected string is therefore the same as for position 0 alone. The skip comes before the mark in the loop, which gives this result. Two more cases close both outer groups, and all three inner groups of pear, where the pear row itself stays open and unmarked.

Each case also compares Order with the whole string while the groups are closed, which pins down that collapsing does not take positions away. The case then opens the same groups and expects the shown order to be whole again. That check doubles as the reset for the next case, since all cases share one grid. I look up each row by position every time and keep no pointer to a group row, because a layout may rebuild the automatic group rows.

The existing tests gain the checks that fit their own subject. After the descending re-sort, the shown order must be "[Column 2: apple] [Column 1: 30] c [Column 1: -5] b +[Column 2: pear]", which covers every row under pear and not just a. In the test that adds an inner grouping, the shown order is read before and after the second grouping, and pear is then opened. The inner groups at positions 6 and 8 are already checked as expanded there, and the new inner group at 10 should be open in the same way, so the shown order must then equal the full one.

The derived grids each offer a situation that the plain grid lacks. Without row sorting, pear forms two separate runs with the same caption. Collapsing the row at position 0 must hide a and leave the second pear run showing d and e, so a state that was looked up by caption would be caught. In the grid that names its own groups, I collapse the custom group at position 6 and expect "+[custom 7/2]" at the end without b. I do this after the caption checks, so those still run on the open grid.

The comment on OrderOf has to change with the helper, because its statement about the string now holds only without shownOnly. The risk I see lies in IsVisible on the automatic group rows, since the present check asks it of a data row under two group levels. It probably combines the parents' state with the row filter, and these tests set no filter, so an open top-level group should answer TRUE. The check of the whole shown order before the first case makes that assumption explicit.

@@ -81,15 +81,22 @@
     }
     // The display order: data rows by their tag, automatic group rows as [caption].
     std::string Order() { return OrderOf(grid); }
+    // The display order as the user sees it: hidden rows are left out, and the automatic group row
+    // of a collapsed group is written as +[caption].
+    std::string ShownOrder() { return OrderOf(grid, TRUE); }
     // Walks positions rather than stored rows, so automatic group rows appear between the data
-    // rows. Rows inside a collapsed group keep their positions and are listed too, which means
-    // that this string alone cannot show whether a group is open.
-    static std::string OrderOf(CLxGridCtrl& target)
+    // rows. Rows inside a collapsed group keep their positions and are listed too, unless shownOnly
+    // is set. Without shownOnly the string does not show whether a group is open.
+    static std::string OrderOf(CLxGridCtrl& target, BOOL shownOnly = FALSE)
     {
         std::string out;
         for (int i = 0; i < target.GetPositionCount(); ++i) {
             CLxGridRow* row = target.GetRowAtPosition(i);
+            if (shownOnly && !row->IsVisible())
+                continue;
             CString text = row->IsAutoGroup() ? L"[" + row->GetItem(0)->GetLabel() + L"]" : row->GetItem(0)->GetLabel();
+            if (shownOnly && row->IsAutoGroup() && !row->IsExpanded())
+                text = L"+" + text;
             out += (out.empty() ? "" : " ") + std::string(CStringA(text));
         }
         return out;
@@ -326,6 +333,8 @@
     // Position 7 is the data row a, two levels below the collapsed pear group. A row is hidden
     // when an ancestor further up is collapsed, even though its own inner group was not touched.
     EXPECT_FALSE(grid.GetRowAtPosition(7)->IsVisible());
+    // The same holds for every other row under pear, the inner group rows included.
+    EXPECT_EQ(ShownOrder(), "[Column 2: apple] [Column 1: 30] c [Column 1: -5] b +[Column 2: pear]");
 
     // Ungrouped, the rows lose the group rows as parents and show again.
     grid.RemoveGroupColumn(1);
@@ -353,6 +362,10 @@
     ASSERT_TRUE(unsorted.GetRowAtPosition(2)->IsAutoGroup());
     EXPECT_EQ(unsorted.GetRowAtPosition(3)->GetParent(), unsorted.GetRowAtPosition(2));
     EXPECT_EQ(unsorted.GetRowAtPosition(2)->GetSubItemsCount(), 2);
+    // The two pear runs share a caption but not their state: collapsing the first leaves the
+    // second open.
+    unsorted.GetRowAtPosition(0)->Expand(FALSE);
+    EXPECT_EQ(OrderOf(unsorted, TRUE), "+[Column: pear] [Column: apple] b c [Column: pear] d e");
     // The local window is closed by hand, since TearDown knows only the fixture's own. It has to
     // happen before the function ends and destroys the owner and the grid.
     CloseGridWindow(unsortedOwner, unsorted);
@@ -366,6 +379,7 @@
     grid.InsertGroupColumn(0, 2);
     ASSERT_EQ(Order(), "[Column 2: apple] b c [Column 2: pear] a d e");
     grid.GetRowAtPosition(3)->Expand(FALSE); // pear
+    EXPECT_EQ(ShownOrder(), "[Column 2: apple] b c +[Column 2: pear]");
 
     // The outer pear group stays collapsed; the new inner groups under it open.
     grid.InsertGroupColumn(1, 1);
@@ -378,6 +392,10 @@
     EXPECT_FALSE(grid.GetRowAtPosition(5)->IsExpanded());
     EXPECT_TRUE(grid.GetRowAtPosition(6)->IsExpanded());
     EXPECT_TRUE(grid.GetRowAtPosition(8)->IsExpanded());
+    EXPECT_EQ(ShownOrder(), "[Column 2: apple] [Column 1: -5] b [Column 1: 30] c +[Column 2: pear]");
+    // Since the inner groups are open, opening pear alone brings back all the rows under it.
+    grid.GetRowAtPosition(5)->Expand(TRUE);
+    EXPECT_EQ(ShownOrder(), Order());
 }
 
 TEST_F(GridSort, AutomaticGroupRowsAreNamedByColumnAndValue)
@@ -416,6 +434,49 @@
     EXPECT_FALSE(grid.GetGroupRowText(unnamed, text));
     EXPECT_EQ(text, CString());
     delete unnamed;
+}
+
+// Each case collapses some group rows of a two-level grouping and opens them again for the next
+// case. The positions are those of the whole order, in which the outer groups stand at 0 and 5 and
+// the inner ones at 1, 3, 6, 8 and 10.
+TEST_F(GridSort, ACollapsedGroupHidesTheRowsUnderItAndKeepsTheirPositions)
+{
+    AddSample();
+    grid.InsertGroupColumn(0, 2);
+    grid.InsertGroupColumn(1, 1);
+    const std::string whole = "[Column 2: apple] [Column 1: -5] b [Column 1: 30] c "
+                              "[Column 2: pear] [Column 1: -5] e [Column 1: 7] d [Column 1: 30] a";
+    ASSERT_EQ(Order(), whole);
+    EXPECT_EQ(ShownOrder(), whole) << "all groups open";
+    struct Case
+    {
+        const char* name;
+        std::vector<int> collapsed; // positions of the group rows
+        const char* shown;
+    };
+    // A collapsed inner group under a collapsed outer one is hidden itself, so it leaves no mark.
+    const Case cases[] = {
+        {"an inner group hides its own row", {3},
+         "[Column 2: apple] [Column 1: -5] b +[Column 1: 30] "
+         "[Column 2: pear] [Column 1: -5] e [Column 1: 7] d [Column 1: 30] a"},
+        {"an outer group hides its inner groups too", {0},
+         "+[Column 2: apple] [Column 2: pear] [Column 1: -5] e [Column 1: 7] d [Column 1: 30] a"},
+        {"an inner group and the outer one around it", {3, 0},
+         "+[Column 2: apple] [Column 2: pear] [Column 1: -5] e [Column 1: 7] d [Column 1: 30] a"},
+        {"both outer groups", {0, 5}, "+[Column 2: apple] +[Column 2: pear]"},
+        {"all inner groups of an open outer one", {6, 8, 10},
+         "[Column 2: apple] [Column 1: -5] b [Column 1: 30] c "
+         "[Column 2: pear] +[Column 1: -5] +[Column 1: 7] +[Column 1: 30]"},
+    };
+    for (const Case& c : cases) {
+        for (int position : c.collapsed)
+            grid.GetRowAtPosition(position)->Expand(FALSE);
+        EXPECT_EQ(ShownOrder(), c.shown) << c.name;
+        EXPECT_EQ(Order(), whole) << c.name;
+        for (int position : c.collapsed)
+            grid.GetRowAtPosition(position)->Expand(TRUE);
+        EXPECT_EQ(ShownOrder(), whole) << c.name << " (opened again)";
+    }
 }
 
 // The new rows must be merged into an existing order. Row f with 8 goes between d (7) and a (30)
@@ -607,6 +668,9 @@
     // Position 3 is row a, whose item in column 2 is pear.
     EXPECT_EQ("Column: pear", std::string(CStringA(naming.CLxGridCtrl::GetGroupItemCaption(2, pear))));
     EXPECT_TRUE(naming.CLxGridCtrl::GetGroupItemCaption(2, nullptr).IsEmpty());
+    // A custom group collapses like one named by its item.
+    naming.GetRowAtPosition(6)->Expand(FALSE);
+    EXPECT_EQ(OrderOf(naming, TRUE), "[by apple] c [by pear] a d e +[custom 7/2]");
     CloseGridWindow(namingOwner, naming);
 }
 
